The "items" list of the circles object opens the puzzle only for objects whose full name is spelled out. A scene with a dozen similar pieces needs a dozen entries, and a forgotten one leaves a dead picture.

Let an entry use `*` for any run of characters, and let a leading `!` exclude the names that fit the rest of it. An entry equal to an object's full name must keep listing that object, even against an exclusion. A pattern must not answer a click on the circles object itself, whose press already opens the puzzle. `items()` keeps returning the entries as written.

The decision sits in `on_click_material_object`. Once the payload is known to be a renderable object, the present code runs `std::find` over `items_` with `clicked->name()` and returns when nothing equals it. The comparison is between whole strings, so an entry can stand for one name only. `on_items_changed` fills `items_` from the level text with `split_list` and does nothing else to it.

That is awkward for this object in particular. It exists so that a group of pictures can lead to one puzzle, and the members of such a group are probably named alike. Whoever adds a piece to the scene also has to extend the list, and when they forget, the click simply returns from the handler without any sign of what is missing.

I want two marks and no more. A `*` stands for any run of characters, including an empty one, and may appear anywhere in an entry and more than once. A leading `!` turns an entry into an exclusion, because a family of pieces often has one member that should stay out. Without the exclusion, a single exception would force the author back to spelling out the whole family.

Precedence needs care, since lists written before this change must keep working. I check for an entry equal to the whole name first, with the same `std::find` as today, and only then look at the marks. So any object that opens the puzzle today still does, even one whose own name contains a `*` or starts with `!`. It also gives authors a way to bring one object back: a full name beats an exclusion that would otherwise cover it.

After the exact check, exclusions win over patterns regardless of their order in the list. The alternative is to let the last matching entry decide, as some ignore files do. I prefer the order-free rule because the list reads as a set today: `std::find` gives the same answer however the entries are arranged. Reordering a level's list should not start to change which clicks count.

Take a list holding `coin*` and `!coin_3`. A click on `coin_1` finds no equal entry under the present lines, so the handler returns and the puzzle stays shut. Under the new lines, `coin*` fits `coin_1`, the exclusion does not, and the handler goes on to the state check and then to `open_puzzle`. A click on `coin_3` is refused both before and after, now because of the exclusion. `coin_30` is accepted, since `coin_3` without a `*` has to fit the whole name.

The matcher has to go back when a first attempt fails. With `*_gold` and `coin_1_gold`, the first underscore of the name fits the one in the pattern, but the next character is `1` and not `g`. `fits_pattern` then returns to the latest `*`, makes its run one character longer and tries again until the second underscore leads to `gold`. Remembering just the latest `*` is enough, because lengthening an earlier run could not reach anything that the latest one cannot. The function needs no recursion and no allocation.

I considered `std::regex`, which is in the standard library and would take less code. But it gives meaning to dots, brackets and plus signs, so entries that are plain names today could change what they mean, and a malformed entry would throw from inside a click. A level author needs a family of names here and not a full expression language.

The patterns make one existing oddity much more likely. `on_press` first calls `MaterialSceneObject::on_press`, which announces `click_material_object` with this object, and then calls `open_puzzle`. If the list covers the circles object itself, that announcement comes back into the handler and the puzzle is asked to open twice for one press. `BaseCirclesControl::open` skips `on_open` only when the state is already opening or opened, so a control whose `on_open` leaves the state alone would run it twice.

Today that takes an author who lists the object's own name, which is a deliberate act. With a broad entry such as `*` it would happen by accident. So the handler ignores a click on this object when only a pattern covers it, and the press still opens the puzzle through its own call. If the full name is listed, the click keeps counting as it does now. That distinction is why the lookup returns a three-valued `Listing` and not a bool.

The marks are interpreted at the click and not when the list arrives. Keeping parsed entries would need another member next to `items_`, and the class declaration is outside what this change should touch. It would also tempt me to strip the marks from `items_`, which the public `items()` accessor hands out. Leaving the entries as written keeps that accessor honest, and since the updater replaces `items_` as a whole, an edited pattern applies from the next click. A click is rare enough that a short walk over the list costs nothing that matters.

Some corners follow from these rules. A list with exclusions alone opens nothing by click, because an exclusion only narrows what patterns cover. An entry of `*` covers every renderable object whose click arrives, except this one. An entry without any mark cannot reach the pattern result, since it fits only an equal name and the exact check has already caught that. The one visible difference for an old list is an entry that already contains a `*`: it now covers further names besides its own.

One thing still has to be checked. `split_list` probably passes `*` and `!` through untouched and splits at the same separators as before, but its treatment of spaces around an entry decides whether a blank before `!` would hide the mark. If blanks survive the split, plain names already suffer from them in the same way, so I would not handle it separately here.

A test should feed lists through `on_items_changed` and send clicks through the handler with a control that counts its `on_open` calls. It should cover a `*` at the start, in the middle and at the end, the retry in `*_gold`, an exclusion placed before and after its pattern, and a full name that beats an exclusion. It should also press the circles object with `*` in the list and expect one opening, then do a plain list once more to pin that its results are unchanged. Finally, `items()` should return `!coin_3` with its mark.

@@ -5,11 +5,19 @@
  * between. Both ways in end in open_puzzle, whose control decides by its state whether anything
  * happens. Placed objects go through a queue that update empties, and the queue is saved, so a
  * removal still due survives a save.
+ *
+ * An entry of "items" is an object's name or a pattern: '*' stands for any run of characters, and
+ * a leading '!' takes the names that fit the rest out of what the patterns list. An entry equal to
+ * the whole name always lists the object, so it also brings back one that a '!' takes out.
  */
 #include "halvo/orlen_vale/scene_objects/CirclesSceneObject.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "halvo/mobrin/properties/MobrinPropertyHolder.h"
 #include "halvo/mobrin_game/actions/ActionDispatcher.h"
@@ -30,6 +38,58 @@
 
 using halvo::mobrin_game::logic::BaseAction;
 using halvo::mobrin_game::logic::BaseSceneObject;
+
+// The marks that an entry of "items" may carry.
+constexpr char any_run_mark = '*';
+constexpr char exclusion_mark = '!';
+
+// How "items" covers an object: not at all, by an entry equal to its name, or by a pattern alone.
+enum class Listing { none, by_name, by_pattern };
+
+// Whether the whole name fits the pattern. Each '*' stands for any run of characters, the empty
+// one included; every other character stands for itself.
+bool fits_pattern(std::string_view pattern, std::string_view name) {
+  size_t pattern_at = 0;
+  size_t name_at = 0;
+  // The latest '*' passed (npos before the first) and the place in the name where its run ends.
+  size_t star = std::string_view::npos;
+  size_t run_end = 0;
+  while (name_at < name.size()) {
+    if (pattern_at < pattern.size() && pattern[pattern_at] == any_run_mark) {
+      star = pattern_at++;
+      run_end = name_at;
+    } else if (pattern_at < pattern.size() && pattern[pattern_at] == name[name_at]) {
+      ++pattern_at;
+      ++name_at;
+    } else if (star != std::string_view::npos) {
+      // A dead end: the run of the latest '*' takes one character more, and the rest is tried
+      // again from there.
+      pattern_at = star + 1;
+      name_at = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so what is left of the pattern may only stand for empty runs.
+  return pattern.find_first_not_of(any_run_mark, pattern_at) == std::string_view::npos;
+}
+
+// An entry equal to the name decides first, then the exclusions, then the patterns. The order of
+// the entries does not matter.
+Listing find_listing(const std::vector<std::string>& items, const std::string& name) {
+  if (std::find(items.begin(), items.end(), name) != items.end()) return Listing::by_name;
+  bool fits = false;
+  for (const std::string& item : items) {
+    const std::string_view entry = item;
+    if (!entry.empty() && entry.front() == exclusion_mark) {
+      if (fits_pattern(entry.substr(1), name)) return Listing::none;
+    } else if (!fits) {
+      fits = fits_pattern(entry, name);
+    }
+  }
+  return fits ? Listing::by_pattern : Listing::none;
+}
+
 }  // namespace
 
 CirclesSceneObject::CirclesSceneObject() = default;
@@ -70,7 +130,8 @@
                                       : scene_object_key(manager_id, sub_scene(), name());
   circles_holder_ =
       std::make_shared<mobrin::MobrinPropertyHolder>(object_path + "/circles", manager_id);
-  // The updater replaces items_ as a whole, so the next click is judged by the latest list.
+  // The updater replaces items_ as a whole, so the next click is judged by the latest list, its
+  // patterns and exclusions included.
   circles_holder_->get_string("items", "",
                               properties::make_property_value_updater<const std::string&>(
                                   [this](const std::string& text) { on_items_changed(text); }));
@@ -104,6 +165,8 @@
 }
 
 void CirclesSceneObject::on_press(const math::Point2<int>& point) {
+  // This announces a click on this object, which on_click_material_object leaves alone when only a
+  // pattern covers it: the call below opens the puzzle for the press.
   MaterialSceneObject::on_press(point);
   open_puzzle();
 }
@@ -129,9 +192,12 @@
       parameter ? dynamic_cast<const RenderableSceneObject*>(parameter->get()) : nullptr;
   // A missing parameter, an empty pointer and an object that is not renderable all end up as a
   // null clicked and are ignored here, before its name is read.
-  if (clicked == nullptr ||
-      std::find(items_.begin(), items_.end(), clicked->name()) == items_.end())
-    return;
+  if (clicked == nullptr) return;
+  const Listing listing = find_listing(items_, clicked->name());
+  if (listing == Listing::none) return;
+  // A wide pattern such as "*" covers this object too, but its press opens the puzzle already.
+  // Only its full name in the list makes the click count as well.
+  if (listing == Listing::by_pattern && clicked == this) return;
   if (control_ && control_->state() == BaseCirclesControl::opened) {
     // The puzzle takes nothing from a click yet.
     place_item(nullptr, false);
@@ -140,6 +206,8 @@
   open_puzzle();
 }
 
+// The entries stay as the level spells them, marks included; find_listing reads the marks at each
+// click.
 void CirclesSceneObject::on_items_changed(const std::string& text) { items_ = split_list(text); }
 
 }  // namespace halvo::orlen_vale
